RotationAfterItsRamp checks rotation with the microphone upright and FuMa output, so it says nothing about where rotation sits relative to the other matrix stages. The signal path promises orientation first, then rotation, then the output format. If rotation moved to either side of a neighbour, that check would still pass while tilted-mount recordings came out turned about the wrong axis. Please add a check that runs Endfire, a rotation that is not a multiple of 90 degrees, and ambiX together, and compares every output sample exactly. The existing rotation checks must stay as strict.

RotationAfterItsRamp prepares its processor with plainFuMa(0.0f).withRotation(degrees) and changes nothing else. Orientation and output format therefore pass the signal through as it is, and the expected values come straight from the plain reference. That pins the arithmetic of the rotation: X and Y are mixed, W and Z stay equal to the reference. It cannot pin the position of the stage, because a rotation placed before or after two stages that do nothing gives the same samples.

The order matters because these stages do not commute. ABConversionChain describes its path as orientation, then rotation, then the output convention, and rotation only makes sense there: it has to turn the room's horizontal axes, which exist only after the mounting is undone, and it has to see them in W, X, Y, Z order, which ambiX no longer has. A refactoring that moves the rotation call by one place would be easy to make and hard to notice, so one case with all three stages active is worth having.

I choose Endfire, 30 degrees and ambiX. Endfire turns W, X, Y, Z into W, Z, -Y, X, so it moves a vertical component into the plane that the rotation turns. ambiX reorders the channels to W, Y, Z, X and scales W by the square root of 2. At 30 degrees the cosine and the sine are both well away from zero and differ from each other, so both products contribute to both turned channels and a mix-up of the two gains also shows.

Take a reference sample with X = 0.1, Y = 0.2 and Z = 0.4. After Endfire the rotation sees x = 0.4 and y = -0.2, and with a cosine of about 0.866 and a sine of 0.5 it gives about 0.4464 for X and 0.0268 for Y. The last three output channels should then be about 0.0268, 0.1 and 0.4464. If rotation ran before the orientation, they would be about -0.2232, -0.0134 and 0.4. If it ran after ambiX, on channels 1 and 2, the same three wrong values would appear. So the case catches both misplacements, although it does not tell them apart. The existing check at 45 degrees, with upright FuMa, accepts all three orders.

The expected values need the same arithmetic that RotationAfterItsRamp already does: sine and cosine taken as float from rotationAngle, then widened, then c * x - s * y and c * y + s * x in double. Copying that into a second test would leave two places where someone could switch to the double overload of std::cos and lose the exact match. I put it into a small struct, ExpectedRotation, next to rotationAngle, and let both tests use it. The comment about the precision moves there with the code it explains.

Another way is to run a second processor with only the orientation set and rotate its output by hand. That needs less arithmetic in the test, but the expected value would then depend on the orientation stage of the code under test. Working everything out from the plain reference keeps the expectation independent of all three stages.

Exact equality should still hold with three stages in a row. Endfire only moves samples and flips a sign, which does not round. The rotation is computed in the same form as in the existing test, and W gets a single multiplication by the double constant. A zero whose sign differs still compares equal. Since the settings are given to makePrepared, no ramp is running, and the comparison can start at sample 0.

The existing rotation test keeps its angles, its four comparisons per sample and its zero-difference expectation; only the source of the expected X and Y changes. The new test also compares four channels per sample, including the W scaling and the old X that arrives unturned as Z, and it counts mismatches so that a broken order gives one failure instead of thousands.

@@ -34,6 +34,22 @@
     // equality, and an angle computed in double would give a slightly different sine and cosine.
     return (degrees / 180.0f) * juce::MathConstants<float>::pi;
 }
+
+// The rotation stage's arithmetic for one X, Y pair. The cosine and sine are taken as float and
+// only then widened. Calling the double versions would change the low bits and break the exact
+// comparisons in the tests.
+struct ExpectedRotation
+{
+    explicit ExpectedRotation(float degrees)
+        : c((double)std::cos(rotationAngle(degrees))), s((double)std::sin(rotationAngle(degrees)))
+    {
+    }
+
+    double turnedX(double x, double y) const { return c * x - s * y; }
+    double turnedY(double x, double y) const { return c * y + s * x; }
+
+    const double c, s;
+};
 } // namespace
 
 TEST(MatrixStages, OrientationAndOutputFormatTables)
@@ -105,10 +121,7 @@
     for (float degrees : {90.0f, -90.0f, 180.0f, -180.0f, 45.0f})
     {
         SCOPED_TRACE(degrees);
-        // The cosine and sine are taken as float and only then widened. Calling the double
-        // versions would change the low bits and break the exact comparison below.
-        const double c = (double)std::cos(rotationAngle(degrees));
-        const double s = (double)std::sin(rotationAngle(degrees));
+        const ExpectedRotation rotation(degrees);
         auto p = makePrepared(plainFuMa(0.0f).withRotation(degrees));
         const auto out = processStream(*p, input, {512});
         int differences = 0;
@@ -116,8 +129,8 @@
         {
             const double x = plain.getSample(1, i), y = plain.getSample(2, i);
             differences += out.getSample(0, i) != plain.getSample(0, i);
-            differences += out.getSample(1, i) != c * x - s * y;
-            differences += out.getSample(2, i) != c * y + s * x;
+            differences += out.getSample(1, i) != rotation.turnedX(x, y);
+            differences += out.getSample(2, i) != rotation.turnedY(x, y);
             differences += out.getSample(3, i) != plain.getSample(3, i);
         }
         EXPECT_EQ(differences, 0);
@@ -126,6 +139,30 @@
     // At 180 degrees the sine is not exactly zero, so the stage runs with a tiny leakage.
     EXPECT_NEAR(std::sin(rotationAngle(180.0f)), -8.74e-8f, 0.01e-8f);
     EXPECT_NEAR(std::sin(rotationAngle(-180.0f)), 8.74e-8f, 0.01e-8f);
+}
+
+// Endfire, 30 degrees and ambiX together: moving the rotation before the orientation or after the
+// output format would turn other channels and change the result.
+TEST(MatrixStages, RotationRunsBetweenOrientationAndOutputFormat)
+{
+    const auto input = noise<double>(1024, 38);
+    const auto plain = reference(input);
+    const ExpectedRotation rotation(30.0f);
+    auto p = makePrepared(plainFuMa(0.0f).withOrientation(2.0f).withRotation(30.0f).withOutputFormat(1.0f));
+    const auto out = processStream(*p, input, {512});
+
+    int differences = 0;
+    for (int i = 0; i < input.getNumSamples(); ++i)
+    {
+        // Endfire gives W, Z, -Y, X, so the rotation sees Z as its X and -Y as its Y. ambiX then
+        // puts out W times the square root of 2, Y, Z, X.
+        const double x = plain.getSample(3, i), y = -plain.getSample(2, i);
+        differences += out.getSample(0, i) != plain.getSample(0, i) * juce::MathConstants<double>::sqrt2;
+        differences += out.getSample(1, i) != rotation.turnedY(x, y);
+        differences += out.getSample(2, i) != plain.getSample(1, i);
+        differences += out.getSample(3, i) != rotation.turnedX(x, y);
+    }
+    EXPECT_EQ(differences, 0);
 }
 
 TEST(MatrixStages, PositiveRotationTurnsAFrontSourceToTheLeft)
